The camera reading taken from sampled draw pairs can come from a model that is moving by itself. A model that slides without turning has the same relative angle as the models standing still, so choosing the middle sample by angle alone may pick the slider and report its move as the camera's. Frames can then be cut, or still models treated as strays, for no good reason. When most sampled pairs stand still, a few sliding ones should not set the camera's move, even if rounding separates the angles slightly. The reading should still be one sampled pair's whole motion.

The camera estimate collects samples, each holding the relative motion `d` of one pair and its rotation angle. It then runs `std::nth_element` with a comparator that looks only at `angle`, and the sample in the middle supplies `camera_degrees`, `camera` and `camera_units`. The comment there claims that a few models moving on their own hardly sway the result. That holds for models that turn by themselves, because their angles drift to the ends of the order.

It does not hold for models that slide. If a model only translates in the world between the two frames, the rotation part of its relative motion is exactly the camera's, so its angle equals that of a model standing still. The comparator sees such samples as equal, and `std::nth_element` promises nothing about which of several equal elements lands in the middle. The translation column, which is where the two kinds differ, never takes part in the choice.

Take a still camera and three samples, all with angle 0, whose moves are 0, 50 and 0 units in that order. Under the present lines any of the three may end up at `middle`. A library that sorts such short ranges by insertion leaves equal elements in place, so the second sample is taken and `camera_units` becomes 50 although the camera did not move. Rounding makes it worse: with angles 0, 0, 0.02, 0.03 and 0.03, where the sample at 0.02 belongs to a model that slid 300 units, the slider is the strict median and `camera_units` is 300. The default move limit is 200 units, so this probably cuts the frame pair as "camera moved". With a smaller error the own-motion guard would instead measure still models against the wrong prediction.

The fix is a second selection. The median angle still determines the turn, as it does now. I then gather the samples whose angle lies within a small tolerance of it and take the middle one by the length of its translation. In the first example all three samples qualify, their lengths order as 0, 0, 50, and the middle gives 0. In the second, all five angles are within 0.1 degrees of 0.02, the lengths order as 0, 0, 0, 0, 300, and the reading is again 0.

A simpler option is to keep one `std::nth_element` and compare the length only when the angles are equal. That settles the first example but not the second, because angles computed from single-precision products rarely tie exactly. A comparator that treats nearby angles as equal is not valid either, since such closeness is not transitive and `std::nth_element` needs a strict weak ordering. Taking separate medians of turn and move is also wrong, as it could combine the angle of one sample with the translation of another. Partitioning around a fixed angle avoids these problems and still copies one sample's whole motion.

The tolerance should cover rounding without merging turns that really differ. Angles near zero are sensitive when they come from an arc cosine, which is probably how `rotation_angle_degrees` works: an error of a few float steps in the cosine already gives several hundredths of a degree. I therefore choose 0.1 degrees. The consequence is that `camera_degrees` may differ from the median angle by up to that amount, which is small beside the default turn limit of 30 degrees.

The group always contains the median sample itself, so it is never empty, and half its size, rounded down, is a valid position in it. Every sample has passed `all_finite`, so the sum of squares may overflow to infinity but cannot become NaN, and the ordering by length stays valid. An even group takes its upper middle, matching the rule for angles. If sliders make up half of the group or more, the reading can still follow them; a median cannot prevent that.

Tests should pin both examples, with the slider placed at different positions among the draws, and check `camera_units` as well as `camera`. A turning camera with a few sliding models deserves a case too, because the shared angle is then not zero. Four samples at 1, 2, 3 and 4 degrees should still give 3, since each of those angles is alone within the tolerance.

@@ -22,6 +22,9 @@
 // Pairs sampled for the camera: at most twice this, less one.
 constexpr uint32_t kSampleSpan = 256;
 constexpr size_t kMostSamples = 2 * kSampleSpan - 1;
+// Sampled angles no further apart than this count as the same turn, as rounding alone can
+// separate them by some hundredths of a degree.
+constexpr float kSameTurnDegrees = 0.1f;
 
 uint64_t mix(uint64_t h, uint64_t value) {
     return (h ^ value) * kHashPrime;
@@ -44,6 +47,12 @@
     const float y = a[1] - b[1];
     const float z = a[2] - b[2];
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The length of the motion's translation. Never NaN for a finite matrix, though it may overflow
+// to infinity.
+float move_length(const Matrix& motion) {
+    return std::sqrt(motion[12] * motion[12] + motion[13] * motion[13] + motion[14] * motion[14]);
 }
 
 }  // namespace
@@ -176,7 +185,7 @@
         // times the inverse of the older one is left: the camera's motion.
         const Matrix d = multiply(multiply(n.view, n.world), inverse);
         const float angle = rotation_angle_degrees(d, kIdentity);
-        // The median is selected by angle; a NaN would break the ordering.
+        // The medians are selected by angle and by move; a NaN would break either ordering.
         if (!std::isfinite(angle) || !all_finite(d)) {
             continue;
         }
@@ -185,17 +194,27 @@
     if (samples.empty()) {
         return;
     }
-    // An even count takes the upper middle, so four samples give the third smallest angle. The
-    // whole motion comes from that one sample, which keeps turn and move consistent, and a few
-    // models moving on their own hardly sway it.
+    // An even count takes the upper middle, so four samples give the third smallest angle.
     const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
     std::nth_element(samples.begin(), middle, samples.end(),
                      [](const Sample& a, const Sample& b) { return a.angle < b.angle; });
+    // A model that slides without turning has the camera's angle too, so the angle alone cannot
+    // tell it from one that stands still. Among the samples of the median turn the middle move
+    // decides, again the upper one of an even count.
+    const float turn = middle->angle;
+    const auto same_turn_end = std::partition(samples.begin(), samples.end(), [turn](const Sample& s) {
+        return std::abs(s.angle - turn) <= kSameTurnDegrees;
+    });
+    const auto chosen = samples.begin() + (same_turn_end - samples.begin()) / 2;
+    std::nth_element(samples.begin(), chosen, same_turn_end, [](const Sample& a, const Sample& b) {
+        return move_length(a.motion) < move_length(b.motion);
+    });
+    // The whole motion comes from that one sample, which keeps turn and move consistent, and a few
+    // models moving on their own hardly sway it.
     matching.has_camera = true;
-    matching.camera_degrees = middle->angle;
-    matching.camera = middle->motion;
-    const Matrix& c = matching.camera;
-    matching.camera_units = std::sqrt(c[12] * c[12] + c[13] * c[13] + c[14] * c[14]);
+    matching.camera_degrees = chosen->angle;
+    matching.camera = chosen->motion;
+    matching.camera_units = move_length(matching.camera);
 }
 
 void Matcher::guard_own_motion(const std::vector<DrawSummary>& older, const std::vector<DrawSummary>& newer,
